When settings.json holds a server address that cannot be used, or a start-up mode that is not recognised, the program quietly starts with the default, and nothing tells the user or a maintainer why. Please leave a diagnostic message at start-up in these two cases, without exposing the stored address, which may contain credentials. The values that take effect must stay as they are.

The start-up rules return plain values, so they cannot hand an error to their caller. In `initial_server_url`, a stored address that `normalize_server_url` refuses falls through to `default_server_url()`, and the error object, which holds the reason, is discarded. `initial_startup_mode` returns whatever `parse_startup_mode` yields, and that function gives an unknown word the default. In both cases a typing mistake in the file looks the same as a setting that was never made. These two values matter together, because the application tests at start-up whether the mode is "web" and the server is not a placeholder.

The fallback itself is intended, so I keep it and only make it observable. Changing the return types to carry an error would affect every caller for the sake of a message, and the interface deliberately treats a bad stored value as no error. I therefore write one line to `std::clog` from inside each rule, which needs only `<iostream>`. Where the error stream ends up in a packaged desktop build still has to be checked. The file's opening comment says that start-up rules have no way to report an error, so it needs rewording: they still cannot hand one back, but these two now leave a message.

For the address, I keep the normalizer's result in scope after the failed test so that its `message()` can be written. The address itself stays out of the line, because a URL can contain a user name and password. The message probably contains only the parser's reason, since the error type stores a kind and a detail text. The present condition also rejects a successful but empty result. That case has no error to read, so it gets a fixed reason instead; calling `error()` there would trip its assertion.

For the mode, the parser does not say whether it recognised the word, so I compare its result with the stored text after trimming and ASCII lower-casing. With "hubb" stored, the rule returns "web" silently today; it will still return "web", but will also write that the stored start-up mode "hubb" is read as "web". With " Web " stored, the comparison sees "web" on both sides and writes nothing. I phrase the line as "read as" rather than "unknown", because that stays true even if the parser accepts another spelling for a mode. The quoted word goes through `shortened` with a limit of 40 characters on one line, so a damaged file cannot flood the output.

An absent setting must stay silent in both rules, since using the default is then normal. A test can redirect the buffer of `std::clog` and check three things: a refused address yields the default and a line without the address, "hubb" yields "web" and a line quoting the word, and absent or valid values yield no output. The returned values should be checked alongside the messages, because they must not change.

@@ -1,10 +1,14 @@
 /*
  * Holds the start-up rule and the page rule of each setting, built on shared normalizers. Start-up
- * rules have no way to report an error and return a value whatever the file held. Page rules can
- * hand back error text, which here only the two address rules do. The update settings carry an
- * empty optional through both rules, so "not set" stays distinct from a chosen value.
+ * rules have no way to hand an error back and return a value whatever the file held; those of the
+ * server address and the start-up mode write a line to std::clog when they do not take up a stored
+ * value. Page rules can hand back error text, which here only the two address rules do. The update
+ * settings carry an empty optional through both rules, so "not set" stays distinct from a chosen
+ * value.
  */
 #include "app/state/settings_rules.hpp"
+
+#include <iostream>
 
 #include "core/address_rules.hpp"
 #include "core/build_info.hpp"
@@ -48,9 +52,13 @@
 
 std::string initial_server_url(const std::optional<std::string>& stored) {
   if (stored) {
-    if (auto normalized = normalize_server_url(*stored); normalized && !normalized->empty()) {
+    auto normalized = normalize_server_url(*stored);
+    if (normalized && !normalized->empty()) {
       return std::move(normalized.value());
     }
+    // Only the reason is written: the stored address can carry a user name and password.
+    const std::string reason = normalized ? "the address is empty" : normalized.error().message();
+    std::clog << "settings: stored server address not used (" + reason + "), default in effect\n";
   }
   return default_server_url();
 }
@@ -62,7 +70,14 @@
 std::string initial_startup_mode(const std::optional<std::string>& stored) {
   // The default word goes through the same parser as a stored one, so both come out in the same
   // form.
-  return parse_startup_mode(stored.value_or("web"));
+  std::string mode = parse_startup_mode(stored.value_or("web"));
+  // The parser does not tell an unknown word from a known one, so the texts are compared. Letter
+  // case and outer white space alone are not worth a line.
+  if (stored && ascii_lower(trim(*stored)) != mode) {
+    std::clog << "settings: stored start-up mode \"" + shortened(*stored, 40, 1) + "\" read as \"" + mode +
+                     "\"\n";
+  }
+  return mode;
 }
 
 std::string initial_web_entry_path(const std::optional<std::string>& stored) {
